Make the standard streams behave when they are not plain blocking pipes. In a Windows console, the check for waiting input says yes to any queued event, such as a key release or a focus change. The caller then starts a read that waits for a line nobody has typed. It should say yes only when a read could return, and answer as it does today for pipes, files and other devices. On Linux, output to a non-blocking stream is cut short as soon as that stream is full. It should wait for room and finish the text, and still give up silently on a real error.

There are two faults here, and both come from treating a standard stream as if it were always a plain blocking pipe. `entreeDisponible()` is meant to be true when a read of standard input would not wait. `ecrireSortie()` is meant to write all `n` bytes and to stop only on an error. A Windows console breaks the first promise, and a non-blocking descriptor on Linux breaks the second.

On Windows, the `FILE_TYPE_CHAR` case returns `WaitForSingleObject(h, 0) == WAIT_OBJECT_0`. A console input handle is signalled as soon as its event queue holds anything at all, and that queue carries key releases, focus changes, window resizes and mouse moves as well as text. A console in its usual mode also edits by line, so a read returns only after Enter, however many letters are already queued. The present test therefore answers a different question from the one the caller asks.

The fault needs no unusual handling to appear. Suppose someone types `go infinite` and presses Enter. The read returns on the press of Enter, and the release of that key then arrives as one more record. With only that record queued, the present line gives true, and a search that trusts the answer stops for a read that has no line to return. With the new code, the record is a `KEY_EVENT` whose `bKeyDown` is false and whose key is not Alt, so it is skipped and the answer is false.

So I need to look at the records themselves. `PeekConsoleInputW` copies them without taking them out of the queue, which matters because the read that follows must still find the whole line. The alternative is to drain the uninteresting records with `ReadConsoleInputW` and go on waiting on the handle. That would put an input consumer inside a function that only answers a question, and it would race with any read in progress, so I prefer to peek.

What counts as ready depends on the console mode. When `ENABLE_LINE_INPUT` is set, only a carriage return will do: `stop` typed without Enter gives false, and the press of Enter, whose character is `L'\r'`, turns the answer to true. When the flag is clear, any non-zero character is enough. A character composed with Alt and digits is delivered on the release of Alt, so a `VK_MENU` release is examined like a key press. Otherwise such a character would be missed in that second mode.

One consequence is worth stating for console users. A console in line mode echoes letters while a read is in progress, so letters typed during a search will not show until Enter is pressed and the read begins. Today the first key already makes the function return true, which shows the letters but halts the search. Keeping the search running is clearly the better side of that trade.

Some failures still need an answer. `FILE_TYPE_CHAR` also covers devices such as `NUL` or a serial line, for which `GetConsoleMode` fails. They have no event queue to inspect, so I keep the existing wait on the handle for them and their result does not move. If the console's event count or the peek itself fails, I return true. That follows the rule already written for pipes, where an input that cannot be peeked counts as input rather than leaving the search deaf. An empty queue returns false before any buffer is allocated, which keeps the common call cheap.

On Linux, `::write` returns -1 with `errno` equal to `EAGAIN` when the descriptor is non-blocking and has no room. The present code retries only on `EINTR` and returns for everything else. The process need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so whoever shares the terminal or pipe can set it. Take a text of 100000 bytes and an empty non-blocking pipe of 65536 bytes that nobody is reading yet. The first call writes 65536 bytes, the second fails, and the remaining 34464 bytes are dropped silently, probably in the middle of a line.

Retrying at once on `EAGAIN` would repair the output but burn a core while the reader is slow. Clearing `O_NONBLOCK` would alter a setting shared with other processes. Waiting in `poll` for `POLLOUT` has neither drawback, and `poll` is already used for the input side. In the example, the loop sleeps until the reader makes room and then sends the other 34464 bytes. If the reader closes instead, `poll` returns with an error event, the next `write` fails with `EPIPE`, and the function gives up as it does now.

Both directions can share one small function that takes the descriptor, the event and a delay. An endless wait can be interrupted by a signal, so it has to restart on `EINTR`. The input check passes a delay of 0 and so still returns at once. It gains the same restart, where an interrupted `poll` would today read as no input. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux.

A test for the Linux side can set `O_NONBLOCK` on a pipe put in place of standard output, write more than the pipe holds while another thread reads slowly, and compare every byte. A second case should close the reader while the writer waits and check that the call returns. On Windows, `WriteConsoleInputW` can queue a lone key release, then letters, then Enter, with false expected for the first two and true for the last. That test needs a real console, so it probably has to be run apart from the automated ones.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 #else
 #include <poll.h>
 #include <unistd.h>
@@ -44,10 +45,44 @@
     }
 }
 
+namespace {
+
+// True when a read of the character device h would not wait. A console queues
+// far more than text: key releases, focus changes, resizes, mouse moves. While
+// it edits by line, its read returns only once Enter is there; otherwise any
+// character will do. The queue is only looked at, so that the read still finds
+// it whole; one that cannot be peeked counts as input, as for a pipe.
+bool consolePrete(HANDLE h)
+{
+    DWORD mode = 0;
+    // Not a console but another device (NUL, a serial line): no event queue.
+    if (!GetConsoleMode(h, &mode)) return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    const bool parLigne = (mode & ENABLE_LINE_INPUT) != 0;
+
+    DWORD attendus = 0;
+    if (!GetNumberOfConsoleInputEvents(h, &attendus)) return true;
+    if (attendus == 0) return false;
+    std::vector<INPUT_RECORD> evenements(attendus);
+    DWORD lus = 0;
+    if (!PeekConsoleInputW(h, evenements.data(), attendus, &lus)) return true;
+
+    for (DWORD i = 0; i < lus; ++i) {
+        if (evenements[i].EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& touche = evenements[i].Event.KeyEvent;
+        // A character typed as Alt and digits comes with the release of Alt.
+        if (!touche.bKeyDown && touche.wVirtualKeyCode != VK_MENU) continue;
+        const wchar_t c = touche.uChar.UnicodeChar;
+        if (parLigne ? c == L'\r' : c != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A pipe (what a GUI gives) is peeked at; one that cannot be peeked (ended,
 // or a Unix pipe that Wine hands over) counts as input, so that a search on
-// this thread stops for the read rather than run on deaf. A console waits on
-// its input events; a file never makes a read wait.
+// this thread stops for the read rather than run on deaf. A console is asked
+// whether its queued events make up an input; a file never makes a read wait.
 bool entreeDisponible()
 {
     HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
@@ -58,7 +93,7 @@
             return octets > 0;
         }
         case FILE_TYPE_CHAR:
-            return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+            return consolePrete(h);
         default:
             return true;
     }
@@ -68,6 +103,23 @@
 
 #else
 
+namespace {
+
+// Waits at most delai milliseconds (0: not at all, -1: without limit) until
+// descripteur is ready for evenement, again after a signal. An ended or broken
+// stream counts as ready: the read or write that follows tells.
+bool descripteurPret(int descripteur, short evenement, int delai)
+{
+    pollfd f{descripteur, evenement, 0};
+    int prets = 0;
+    do {
+        prets = ::poll(&f, 1, delai);
+    } while (prets < 0 && errno == EINTR);
+    return prets > 0;
+}
+
+}  // namespace
+
 void preparerProcessus() { std::signal(SIGPIPE, SIG_IGN); }
 
 void ecrireSortie(const char* texte, std::size_t n)
@@ -76,6 +128,8 @@
         const ssize_t ecrit = ::write(STDOUT_FILENO, texte, n);
         if (ecrit < 0) {
             if (errno == EINTR) continue;
+            // A full non-blocking stream: wait for the reader to make room.
+            if (errno == EAGAIN && descripteurPret(STDOUT_FILENO, POLLOUT, -1)) continue;
             return;
         }
         texte += ecrit;
@@ -85,8 +139,7 @@
 
 bool entreeDisponible()
 {
-    pollfd f{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&f, 1, 0) > 0;
+    return descripteurPret(STDIN_FILENO, POLLIN, 0);
 }
 
 std::uint32_t identifiantProcessus() { return static_cast<std::uint32_t>(::getpid()); }
